The collections that the provider tests write always leave a sound's text colour and progress bar colour empty, so losing or swapping either goes unnoticed. Make both settable per sound, and check that they arrive in the right field and only on their own sound.

WriteConfig writes "text_color" and "progress_bar_color" as fixed empty strings for every sound, while "background_color" gets a fixed non-empty value and "soundwave_color" comes from the SoundSpec. An empty string is also what config::Sound holds when a colour is never set. With such input, a provider that drops the two colours, or puts one in the other's field, gives the same SoundInfo as a correct one. SoundInfo is meant to carry the configured sound exactly as read, with colours left for the board to resolve, so both values should pass through untouched.

I make the two colours members of SoundSpec, empty by default, and have WriteConfig print them. I do not add them to the constructor: it already takes four arguments, and two more strings at the end would be easy to swap at a call site, which is the very mistake I want to detect. Assigning members by name avoids that. Simply hard-coding non-empty colours in the JSON would be shorter, but it would change the input of every test that writes a sound with WriteConfig, and it could not show that one sound's colours stay off another.

With the present lines, a sound named "set" is written with "text_color":"" and "progress_bar_color":"", whatever the test wants. With textColor "#11223344" and progressBarColor "#55667788", the new lines write exactly those two values. A SoundSpec that sets neither still produces the same JSON as today. I print the values without JsonEscape, since the colours used here contain nothing that needs escaping.

The new test uses two different colours so that a swap shows, and places a second sound with no colours beside the first. It expects each colour from its own getter on the first sound and empty strings on the second. Both sounds share one MP3, because the audio does not matter here, and positions 0 and 1 fix their order.

@@ -59,6 +59,8 @@
   std::string file;
   int64_t position;
   std::string soundwaveColor;
+  std::string textColor;
+  std::string progressBarColor;
 };
 
 // A configuration folder with config.json holding one collection "c1" of the given sounds.
@@ -72,9 +74,9 @@
       if (!list.empty()) list += ",";
       list += fmt::format(
           R"({{"id":"{}","label":"Label {}","file":"{}","loop":true,"multi_shoot":false,"volume":0.75,)"
-          R"("position":{},"background_color":"#01020304","text_color":"","progress_bar_color":"",)"
+          R"("position":{},"background_color":"#01020304","text_color":"{}","progress_bar_color":"{}",)"
           R"("soundwave_color":"{}"}})",
-          s.id, s.id, s.file, s.position, JsonEscape(s.soundwaveColor));
+          s.id, s.id, s.file, s.position, s.textColor, s.progressBarColor, JsonEscape(s.soundwaveColor));
     }
     const std::string text = fmt::format(
         R"({{"audio":{{"sampleRate":48000}},"collections":[{{"id":"c1","name":"One","sounds":[{}],)"
@@ -138,6 +140,23 @@
   EXPECT_EQ(a.GetProgressBarColor(), "");
   EXPECT_EQ(a.GetSoundWaveFilePath(), dir_.File("soundwave/" + DefaultColor() + "_" + a.GetHash() + ".png"));
   EXPECT_TRUE(Exists(a.GetSoundWaveFilePath()));
+}
+
+// The text and progress bar colours come through as configured, each in its own field and
+// only on the sound that has them.
+TEST_F(ProviderTest, TextAndProgressBarColoursStayWithTheirSound) {
+  PutMp3("a.mp3");
+  SoundSpec set("set", "a.mp3", 0);
+  set.textColor = "#11223344";
+  set.progressBarColor = "#55667788";
+  WriteConfig({set, {"plain", "a.mp3", 1}});
+  auto infos = Get();
+  ASSERT_TRUE(infos.has_value());
+  ASSERT_EQ(infos->size(), 2u);
+  EXPECT_EQ((*infos)[0].GetTextColor(), "#11223344");
+  EXPECT_EQ((*infos)[0].GetProgressBarColor(), "#55667788");
+  EXPECT_EQ((*infos)[1].GetTextColor(), "");
+  EXPECT_EQ((*infos)[1].GetProgressBarColor(), "");
 }
 
 TEST_F(ProviderTest, UndecodableFileIsDropped) {
